A request body that holds a number JSON cannot express (NaN or an infinity), or a value left over from a failed parse, is not refused when it is written. The number goes out as null, and the leftover value turns the text into something that is not JSON, yet both are treated as a good body. The caller learns of it at best from a puzzling answer.

Such a body should fail with InvalidArgument before anything is sent, like text that is not valid UTF-8, and the message should say where in the body the offending value sits. Bodies that JSON can express must be written as today.

writeJSON is where a request body becomes the bytes that are signed and sent. It hands the body to detail::compactText and turns one kind of failure, nlohmann::json::type_error, into InvalidArgument. Its comment describes that failure as text the writer refuses, namely invalid UTF-8. The function therefore assumes that whatever the writer accepts has been written faithfully, and that assumption does not hold for every value a nlohmann::json can hold.

Two kinds of value break it. The first is a floating-point number that is NaN or infinite: JSON has no notation for it, and the library's writer puts null in its place without an error. The second is a discarded value, which is what parse returns for malformed text when exceptions are off. The writer renders it as the characters <discarded>, which is not JSON at all. compactText probably ends in that same writer, since the type_error caught here is the library's own, so neither value raises anything that writeJSON could catch.

Take a body with "op" set to "create_item" and "weight" set to NaN. Under the present code, writeJSON returns {"op":"create_item","weight":null}, and signedRequest signs and sends that text. The server sees a deliberate null, and the caller never hears that a number was lost. If the body itself is a discarded value, the text is <discarded>, sent with Content-Type application/json. The first result contradicts the comment in writeJSON, which promises numbers exactly as the body holds them.

The public contract already covers the right answer: InvalidArgument is documented for a request body that cannot be written as JSON, and it is thrown before anything is sent. I therefore want these values to take that existing route, with no new error type. The message keeps its current beginning, "a request body cannot be written as JSON: ", and adds what was found and where. With the new code, the first example throws with "a number that is not finite at /weight" after that beginning, and the discarded body throws with "a discarded value at the top level".

The check belongs in writeJSON and not in createRequest, although createRequest is the likeliest way in because its body comes from the caller. signedRequest is public and accepts an arbitrary body too, and tokenRequest also goes through writeJSON. One check at the point of writing covers all three, and it covers a host that calls writeJSON directly. I also prefer not to change detail::compactText: it is shared with the rest of the kit, and other users may rely on its handling of such values.

Inspecting the finished text is not an option for numbers, because a null that replaced a NaN looks the same as a null the caller wrote on purpose. A null can be perfectly legitimate: the body that creates a pick request carries one for "vault_id" when no vault is given. The check therefore has to look at the nlohmann::json values themselves. A small helper, findUnwritable, walks the body and returns a description of an offending value, or an empty optional when there is none.

The walk uses an explicit vector of pending values, so a deeply nested body costs no call depth in the helper. Each pending entry carries a JSON pointer to its value. The pointer is worth its small cost, because a caller who builds a nested body cannot do much with a bare statement that some number is bad. For an infinity as the second element of an array named "values", the message ends in /values/1. When a body holds several offending values, the message names one of them, which is enough to refuse it.

One detail of the library needs care. items() on an object or array yields its children, with the index as the key for array elements, but on a scalar it yields the scalar itself. The walk must therefore descend only into values for which is_structured() is true, or it would push the same scalar again and never finish. The root also needs separate wording, because its JSON pointer is the empty string and the message would otherwise end in nothing.

The order inside writeJSON matters slightly. I write the text first and run the walk afterwards, so a body with invalid UTF-8 keeps the library's explanation even if it also holds a NaN. This also means that member names have already passed the writer by the time they appear in a pointer. The work of writing a body that is then refused is wasted, but that is a failure path. Both refusals build the same exception with the same beginning, so a helper named refusedBody produces it and the wording stands in one place.

Binary values stay as they are. The library writes them as an ordinary object that holds the byte values, which is valid JSON and loses no content, so the reason for refusing NaN does not apply. Finite numbers are also untouched: 5.0 is still written as 5.0, and the signed digest of a valid body does not change because the returned text is still exactly what compactText produced.

For callers, the only difference is an InvalidArgument where a damaged body used to go out. The client's request code passes its body to createRequest inside a callback that receives the credentials, and it can already meet InvalidArgument there for bad UTF-8, so this adds no new type to handle. The refresh and code-exchange bodies consist of strings, so the walk finds nothing in them. I want short comments at the three places that write or pass on a body, so that a reader knows where the refusal happens.

Tests should pin down writeJSON throwing InvalidArgument for a NaN, for both infinities, for an infinity inside a nested array and for a discarded value, both alone and as a member. At least one case should check that the message contains the pointer. On the other side, an explicit null, the number 5.0 and the string "NaN" must still be written unchanged. A last test should call createRequest with a NaN through a recording transport and check that the transport receives no request.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tessaro/crypto/primitives.hpp>
 #include <tessaro/records/internal/json_support.hpp>
@@ -55,6 +60,41 @@
 
 namespace {
 
+// The one error for a request body that has no JSON text; `reason` says what stands in the way.
+InvalidArgument refusedBody(const std::string& reason) {
+    return InvalidArgument("a request body cannot be written as JSON: " + reason);
+}
+
+// Describes a value in `body` that JSON cannot express, with its place as a JSON pointer; nothing
+// when there is none. The JSON library's writer does not refuse these values: it writes a NaN or
+// an infinity as null, and a discarded value (what a failed parse returns with exceptions off) as
+// "<discarded>", which is no JSON.
+std::optional<std::string> findUnwritable(const nlohmann::json& body) {
+    using Pointer = nlohmann::json::json_pointer;
+    // An explicit stack instead of recursion: the nesting of the body costs no call depth.
+    std::vector<std::pair<const nlohmann::json*, Pointer>> pending;
+    pending.emplace_back(&body, Pointer());
+    while (!pending.empty()) {
+        const auto [value, where] = std::move(pending.back());
+        pending.pop_back();
+
+        const char* problem = nullptr;
+        if (value->is_discarded()) problem = "a discarded value";
+        if (value->is_number_float() && !std::isfinite(value->get<double>())) problem = "a number that is not finite";
+        if (problem != nullptr) {
+            // The pointer to the body itself is the empty text, so that place is named in words.
+            const std::string place = where.empty() ? std::string("the top level") : where.to_string();
+            return std::string(problem) + " at " + place;
+        }
+
+        // items() of a scalar yields the scalar itself, so only objects and arrays are entered. For
+        // an array, key() is the element's index.
+        if (!value->is_structured()) continue;
+        for (const auto& member : value->items()) pending.emplace_back(&member.value(), where / member.key());
+    }
+    return std::nullopt;
+}
+
 // Builds the text that what() returns: status 404 with code "not_found" gives "http(404,
 // not_found)"; status and code are ignored for decoding.
 std::string describe(TessaroAPI::APIError::Kind kind, int status, const std::string& code) {
@@ -137,13 +177,18 @@
     // Numbers exactly as the body holds them (5.0 stays 5.0); the signed digest covers these bytes.
     // The body is the caller's: text the writer refuses (invalid UTF-8) is the caller's error, and
     // no exception of the JSON library leaves the kit.
+    std::string text;
     try {
         // compactText is shared with the rest of the kit, so a change to its formatting changes
         // the signed digest of every request body.
-        return detail::compactText(body);
+        text = detail::compactText(body);
     } catch (const nlohmann::json::type_error& error) {
-        throw InvalidArgument(std::string("a request body cannot be written as JSON: ") + error.what());
-    }
+        throw refusedBody(error.what());
+    }
+    // A value the writer accepts but cannot express is the caller's error too. The text does not
+    // show it (a NaN has become a plain null), so the body itself is searched.
+    if (const std::optional<std::string> unwritable = findUnwritable(body)) throw refusedBody(*unwritable);
+    return text;
 }
 
 nlohmann::json TessaroAPI::readJSONObject(const Bytes& bytes) {
@@ -190,6 +235,7 @@
     // bytes.
     Bytes bodyBytes;
     if (body) {
+        // A body that JSON cannot express throws here, before a nonce is drawn or anything is sent.
         const std::string text = writeJSON(*body);
         bodyBytes.assign(text.begin(), text.end());
         request.headers.emplace_back("Content-Type", "application/json");
@@ -217,6 +263,7 @@
 // This is the unsigned path: it sends no Authorization or x-pm headers, and it always sends a JSON
 // body.
 TessaroAPI::TokenResponse TessaroAPI::tokenRequest(const nlohmann::json& body, std::stop_token stop) const {
+    // The members are all strings, so only text that is not valid UTF-8 can be refused here.
     const std::string text = writeJSON(body);
     HTTPRequest request{"POST", endpointURL(tokenPath), {}, Bytes(text.begin(), text.end())};
     request.headers.emplace_back("Content-Type", "application/json");
@@ -255,6 +302,8 @@
 
 TessaroAPI::RequestStatus TessaroAPI::createRequest(const nlohmann::json& body, const Credentials& credentials,
                                                     std::stop_token stop) const {
+    // The body may be of the caller's own making, with any value at any depth; signedRequest throws
+    // InvalidArgument for one that JSON cannot express.
     const Response response = signedRequest("POST", requestsPath, body, credentials, std::move(stop));
     return RequestStatus::fromJSON(readJSONObject(response.body));
 }
